The tests of query matching leave most operators half proven. No text case uses operator 5 (sorts before), "ends with" and "contains" are only expected to fail, and "sorts after" and "begins with" are only expected to succeed. For numbers, "equal" is never expected to fail, and "greater" and "less" are never tried with an operand on the wrong side. Please cover both outcomes for these operators, and also unknown text operators, enumeration, record, month-day and span conditions on a text field, and a record matched against itself and others. A broken operator would silently give users wrong query results.

The MatchText table has seven rows, and I start by asking what a wrong implementation could get away with. Operator 7, "ends with", appears once, in LongerOperandNeverEnds, and expects false. Operator 8, "contains", appears once, in ContainsExactly, and also expects false. A MatchText that always answered false for 7 and 8 would satisfy the whole table.

The opposite gap exists for operators 4 and 6. SortsAfter and BeginsWith each have one row, and both expect true, so an implementation that always answered true for those codes would pass as well. Operator 5 is missing altogether: the comment above the test goes from "4 sorts after" straight to "6 begins with". CDataNode documents 5 as "before", so it is a supported operator with no text case.

The number rows look fuller but have a similar hole. "12" with less is tried against 12 (false) and 13 (true), and "-3" with less against -2 (true). Greater is tried against an equal number (false) and a smaller one (true). If greater and less were both implemented as "not equal", every one of those rows would still hold. Equal is only ever expected to be true, so it could ignore its operand.

The remedy is to give each operator at least one row for each outcome. The existing parameterized table is the right place for the text cases, because a row already carries the value, the operator, the case flag, the operand and the expected answer. A separate test per operator would repeat the same setup many times, and a failure would be no easier to read, since the row name already becomes the test name.

With more than twenty rows, bare codes such as 7 and 8 become hard to check by eye. The number test already gives names to 3, 4 and 5, but only inside its own body. I therefore define one set of constants, kOpIs to kOpContains, at the top of the test namespace and use it in both places. The local equal, greater and less then have no purpose and go. Codes 4 and 5 serve both numbers and texts, so the comment on the constants says what they mean for each.

I keep these constants in the test file instead of looking for a library header to hold them. The documented interface takes plain int operators, and a test that writes the codes down independently notices if their meaning shifts. The cost is a small duplication of documented values, which is normal for a test.

Take the value "Smithson" with operator 7 and the operand "SON", ignoring case. The present table never asks this question; its only question for 7 is whether "son" ends with "Smithson", and the answer is false. The new EndsWith row expects true, EndsWithExactly expects false for the same operand when case counts, and EndsWithSameCase expects true for "son". Together these rows rule out a constant answer and an ignored case flag.

For numbers, take "12" with less and the operand 11. The present rows do not try it, so a "not equal" implementation goes unnoticed. The new row expects false, because 12 is not less than 11, and "not equal" would answer true. The matching row for greater uses 13. I add the same kind of row for -3, where less than -4 must be false and greater than -4 must be true, so a comparison that drops the sign is caught from both sides.

Equality deserves a test of its own for texts. When the operand is the text itself, it equals the text, begins it, ends it and is contained in it, but the text sorts neither after nor before it. That is one statement about six operators, so a short loop over operator and expected answer expresses it better than six scattered rows. I run it with both values of the case flag, since identical text must give the same answers either way.

CDataNode also documents that MatchText answers false for any operator it does not know. The present cases do not touch this. I try 0, 1, 2 and 9 with an operand equal to the text, because that is where an accidental fall-through into one of the real comparisons would most likely show as true. Code 2 matters most here, as it is the "is" operator for records and could reach a text field by mistake.

The typed conditions form the other side of the same contract. The base answers false to enumeration, record, month-and-day and span conditions, and the field used here is a plain text field. I give it the text "0" so that a careless conversion to zero would have something to match, and I check that MatchNumber still accepts that text as 0. I leave MatchDate out, because it needs a CDateValue, and building one would bring another part of the program into this test.

A record is the node for which MatchRecord has a positive answer: with no qualifier and operator 2, it tells whether the given record is this one. I check a person against itself, against another person and against a family. The family is the first record of its type, just as the person is, so its number is probably the same, and a comparison by number alone would be caught. I do not assert an answer for other operators on a record, since the documented behaviour only speaks of "is".

Some inputs stay out on purpose. An empty operand for "begins with" or "contains" has no documented answer, and neither has a text with no leading number. I also avoid the case-sensitive order of words such as "Zebra" and "apple", since it depends on whether the comparison goes by bytes or by collation. Fixing any of these in a test would turn a guess into a requirement.

The existing rows keep their names, values and expectations and only change how the operator is spelled, so no present check is loosened. The comment above the text test has to change because it lists codes that the rows no longer show. The comment on the number test can stay, since strictness for equal numbers is still what those rows assert. The new expectations follow from the documented operators, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -14,6 +14,16 @@
 namespace {
 
 using DataNodeTest = CNodeTest;
+
+// The operator codes of the query conditions, as the Match functions of the nodes take them. The
+// codes 4 and 5 mean greater and less for a number, sorts after and sorts before for a text.
+constexpr int kOpIs = 2;
+constexpr int kOpEqual = 3;
+constexpr int kOpGreater = 4;
+constexpr int kOpLess = 5;
+constexpr int kOpBeginsWith = 6;
+constexpr int kOpEndsWith = 7;
+constexpr int kOpContains = 8;
 
 // A new record is made with its mandatory NAME already under it, takes the next number in its
 // list, and is appended after the records before it.
@@ -397,7 +407,7 @@
 struct MatchCase {
     const char* name;
     const char* value;
-    int op;
+    int op; // a kOp code
     bool caseSensitive;
     const char* operand; // null: no operand
     bool expected;
@@ -405,8 +415,9 @@
 
 class MatchTextTest : public CNodeTest, public ::testing::WithParamInterface<MatchCase> {};
 
-// Op codes follow the case names: 3 equal, 4 sorts after, 6 begins with, 7 ends with, 8 contains.
-// The text is compared with or without case, and a missing operand never matches.
+// Each row puts one operator to one text, with or without regard to case. The operand is the right
+// side, so SortsAfter asks whether the value comes after the operand. Every operator has a row
+// that matches and one that does not, and a missing operand never matches.
 TEST_P(MatchTextTest, ComparesTheDisplayText)
 {
     const MatchCase& c = GetParam();
@@ -418,35 +429,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchTextTest,
-    ::testing::Values(MatchCase{"EqualIgnoringCase", "Smith", 3, false, "SMITH", true},
-                      MatchCase{"EqualExactly", "Smith", 3, true, "SMITH", false},
-                      MatchCase{"SortsAfter", "Smith", 4, false, "brown", true},
-                      MatchCase{"BeginsWith", "Smithson", 6, false, "smith", true},
-                      MatchCase{"LongerOperandNeverEnds", "son", 7, false, "Smithson", false},
-                      MatchCase{"ContainsExactly", "Smithson", 8, true, "THS", false},
-                      MatchCase{"NoOperand", "Smith", 3, false, nullptr, false}),
+    ::testing::Values(
+        MatchCase{"EqualIgnoringCase", "Smith", kOpEqual, false, "SMITH", true},
+        MatchCase{"EqualExactly", "Smith", kOpEqual, true, "SMITH", false},
+        MatchCase{"StartAloneIsNotEqual", "Smithson", kOpEqual, false, "Smith", false},
+        MatchCase{"SortsAfter", "Smith", kOpGreater, false, "brown", true},
+        MatchCase{"SortsNotAfter", "brown", kOpGreater, false, "Smith", false},
+        MatchCase{"SortsBefore", "brown", kOpLess, false, "Smith", true},
+        MatchCase{"SortsNotBefore", "Smith", kOpLess, false, "brown", false},
+        MatchCase{"BeginsWith", "Smithson", kOpBeginsWith, false, "smith", true},
+        MatchCase{"BeginsWithExactly", "Smithson", kOpBeginsWith, true, "smith", false},
+        MatchCase{"EndIsNotTheStart", "Smithson", kOpBeginsWith, false, "son", false},
+        MatchCase{"LongerOperandNeverBegins", "Smith", kOpBeginsWith, false, "Smithson", false},
+        MatchCase{"EndsWith", "Smithson", kOpEndsWith, false, "SON", true},
+        MatchCase{"EndsWithExactly", "Smithson", kOpEndsWith, true, "SON", false},
+        MatchCase{"EndsWithSameCase", "Smithson", kOpEndsWith, true, "son", true},
+        MatchCase{"StartIsNotTheEnd", "Smithson", kOpEndsWith, false, "Smith", false},
+        MatchCase{"LongerOperandNeverEnds", "son", kOpEndsWith, false, "Smithson", false},
+        MatchCase{"Contains", "Smithson", kOpContains, false, "THS", true},
+        MatchCase{"ContainsExactly", "Smithson", kOpContains, true, "THS", false},
+        MatchCase{"ContainsSameCase", "Smithson", kOpContains, true, "ths", true},
+        MatchCase{"ContainsNot", "Smithson", kOpContains, false, "brown", false},
+        MatchCase{"NoOperand", "Smith", kOpEqual, false, nullptr, false},
+        MatchCase{"NoOperandToContain", "Smith", kOpContains, false, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text's leading number is read and compared with the operand, so 12 children equals 12;
 // greater and less are strict, so an equal number satisfies neither.
 TEST_F(DataNodeTest, NumbersMatchByTheirLeadingNumberAndNeverTheirEqualAsGreaterOrLess)
 {
-    constexpr int equal = 3, greater = 4, less = 5;
     const struct {
         const char* text;
         int op;
         long operand;
         bool expected;
     } rows[] = {
-        {"12", equal, 12, true},
-        {"12", greater, 12, false},
-        {"12", less, 12, false},
-        {"12", greater, 11, true},
-        {"12", less, 13, true},
-        {"12 children", equal, 12, true},
-        {"12 children", greater, 12, false},
-        {"-3", less, -2, true},
-        {"-3", greater, -3, false},
+        {"12", kOpEqual, 12, true},
+        {"12", kOpEqual, 13, false},
+        {"12", kOpGreater, 12, false},
+        {"12", kOpLess, 12, false},
+        {"12", kOpGreater, 11, true},
+        {"12", kOpGreater, 13, false},
+        {"12", kOpLess, 13, true},
+        {"12", kOpLess, 11, false},
+        {"12 children", kOpEqual, 12, true},
+        {"12 children", kOpGreater, 12, false},
+        {"12 children", kOpLess, 12, false},
+        {"-3", kOpEqual, -3, true},
+        {"-3", kOpLess, -2, true},
+        {"-3", kOpLess, -4, false},
+        {"-3", kOpGreater, -3, false},
+        {"-3", kOpGreater, -4, true},
     };
     CDataNode* name = NewRecord(m_indi)->GetFirstChild();
     for (const auto& row : rows) {
@@ -454,6 +487,64 @@
         EXPECT_EQ(name->MatchNumber(0, row.op, row.operand), row.expected)
             << row.text << " op " << row.op << " " << row.operand;
     }
+}
+
+// An operand that is the whole text equals it, begins it, ends it and is contained in it, but the
+// text sorts neither after nor before it, whether or not case counts.
+TEST_F(DataNodeTest, ATextEqualToItsOperandSortsNeitherAfterNorBeforeIt)
+{
+    const struct {
+        int op;
+        bool expected;
+    } rows[] = {
+        {kOpEqual, true},
+        {kOpGreater, false},
+        {kOpLess, false},
+        {kOpBeginsWith, true},
+        {kOpEndsWith, true},
+        {kOpContains, true},
+    };
+    CDataNode* name = NewRecord(m_indi)->GetFirstChild();
+    name->SetText("Smith");
+    for (const auto& row : rows)
+        for (const bool caseSensitive : {false, true})
+            EXPECT_EQ(name->MatchText(0, row.op, caseSensitive, "Smith"), row.expected)
+                << "op " << row.op << " case " << caseSensitive;
+}
+
+// The codes on either side of the text operators match nothing, not even an equal text.
+TEST_F(DataNodeTest, AnUnknownTextOperatorMatchesNothing)
+{
+    CDataNode* name = NewRecord(m_indi)->GetFirstChild();
+    name->SetText("Smith");
+    for (const int op : {0, 1, kOpIs, kOpContains + 1})
+        for (const bool caseSensitive : {false, true})
+            EXPECT_FALSE(name->MatchText(0, op, caseSensitive, "Smith")) << "op " << op;
+}
+
+// A text field holds no enumeration value, link, day or span, so those conditions are false for
+// it; the text 0 would match if it were taken for one of their zero values.
+TEST_F(DataNodeTest, ATextFieldMatchesNoConditionOfAnotherType)
+{
+    CRecordNode* person = NewRecord(m_indi);
+    CDataNode* name = person->GetFirstChild();
+    name->SetText("0");
+    EXPECT_FALSE(name->MatchEnum(0, kOpEqual, 0));
+    EXPECT_FALSE(name->MatchRecord(0, kOpIs, person));
+    EXPECT_FALSE(name->MatchMonthDay(0, kOpEqual, 0, 0));
+    EXPECT_FALSE(name->MatchSpan(0, kOpEqual, 0, 0, 0));
+    EXPECT_TRUE(name->MatchNumber(0, kOpEqual, 0)) << "as a number the text does match";
+}
+
+// With no qualifier, the operator "is" holds between a record and itself alone.
+TEST_F(DataNodeTest, ARecordIsItselfAndNoOtherRecord)
+{
+    CRecordNode* person = NewRecord(m_indi);
+    CRecordNode* other = NewRecord(m_indi);
+    CRecordNode* family = NewRecord(m_fam);
+    EXPECT_TRUE(person->MatchRecord(0, kOpIs, person));
+    EXPECT_FALSE(person->MatchRecord(0, kOpIs, other));
+    EXPECT_FALSE(person->MatchRecord(0, kOpIs, family)) << "the first record of another type";
 }
 
 // The text needs five bytes with its terminator and the buffer holds four, so the copy stops
